When the player shows a screensaver inside another program's window, nothing checks whether that window still exists. If the other program closes it, the player carries on with nothing to show, and its process can stay behind. The show should end by itself, with a clean release, soon after its host window disappears, and the exit status should be the normal one. If a capture was requested and the window goes before the capture is attempted, the player should say so on stderr and exit with the cannot-play status, because scripts rely on that file. Full-screen and ordinary-window shows stay as they are.

Play hands control to RunPreview and gets it back once the form has closed or the event loops have been told to stop. The only thing here that stops the loops from outside the show is RouteTerminationSignals, which calls EndOnSignal, and that in turn calls QCoreApplication::exit(0). Nothing in this stretch of code looks at the host window while the show runs. For an embedded placement that is a gap, because the form lives inside a window that belongs to somebody else.

When the other program destroys its window, the X server destroys the child windows along with it. The form therefore loses its surface without going through its own close path. Whether Qt turns that into a close event I would still have to check, but I would not rely on it, and the timers and music of the show probably continue regardless. A host that also sends a termination signal is already covered. A host that simply closes its window is not.

The means to detect this are already at hand. XWindowSize returns 0 x 0 when there is no such window, and a window that exists always has a positive width and height, even while it is unmapped. Asking that question once a second from a QTimer is enough. Subscribing to the window's destroy notification would react faster, but it needs a native event filter and raw X calls in a file that has neither. One query per second is cheap, and a delay of about a second after the window has gone does no harm.

Once the window is found missing, the right way out is the one the signals use. The comment in EndOnSignal says that every loop ends, including the modal one of the form, and that the show is then released as usual. I prefer that to asking the form to close, since a close request goes through the close query, which can bring up a password question over a window that no longer exists. As the function then serves two callers, its name should no longer mention signals, so I rename it EndAllLoops and leave its body alone.

The capture needs some care. It is taken in OnTimeLimit, so a show that ends early never reaches it, and captureFailed stays false. With only the watch in place, Play would return kShown although no file was written. I therefore record in captureTried that the handler ran. If the host has gone, a capture was requested and the handler never ran, Play reports it and returns kCannotPlay. Taking the picture at the moment of the loss instead would be possible, because the form renders itself, but that frame would belong to a different time than the one the user chose.

Take a show with no time limit in window 4194311, whose owner closes it after 3 seconds. At present nothing here reacts, and RunPreview returns only if something else ends the show. With the watch, the next query after the loss gets 0 x 0, the loops end at roughly 4 seconds at the latest, and Play returns kShown, which is 0. Now add a capture to out.png and a time limit of 5 seconds. Today the handler still runs at 5 seconds and grabs the form, so the status is 0 if the file can be saved. Afterwards the show ends before that point, stderr names out.png, and the status is 1. That is a visible difference, and it is intended.

There are two boundary cases. If the window goes after the capture was attempted, for instance while a password question holds the form open, captureTried is true and the result depends on captureFailed as before. If the window goes before any loop runs, the timer fires once a loop has started. The watch exists only for TFormPlacement::Embedded, so the other placements get no timer and no additional X queries.

A test should create an X window, start the player in it, destroy the window, and expect exit status 0 within a few seconds. A second test should do the same with a capture and a longer time limit, and expect status 1 with no file written. A third should keep the window open until the limit and expect the capture and status 0.

@@ -19,11 +19,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -66,10 +68,37 @@
     bool embedded_;
 };
 
-void EndOnSignal() {
+void EndAllLoops() {
     // Every loop ends, the modal one of the form included; the show is then released as usual.
     QCoreApplication::exit(0);
 }
+
+// Ends the show once the other program's window it plays in has gone. The server takes the form
+// away with that window, so there is nothing left to see and no form to ask for a close.
+class HostWatch final {
+public:
+    explicit HostWatch(uint64_t id) : id_(id) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    bool Gone() const { return gone_; }
+
+private:
+    static constexpr int kLookMs = 1000;
+
+    void Look() {
+        // An existing window is never empty, not even while it is hidden.
+        const WindowSize size = XWindowSize(id_);
+        if (size.width > 0 && size.height > 0) return;
+        gone_ = true;
+        timer_.stop();
+        EndAllLoops();
+    }
+
+    uint64_t id_;
+    bool gone_ = false;
+    QTimer timer_;
+};
 
 int Play(const PlayerOptions& options, PackageShow& show) {
     const bool headless = plat::CurrentUiMode() != plat::UiMode::Desktop;
@@ -98,13 +127,14 @@
     }
     }
 
-    bool captureFailed = false;
+    bool captureTried = false, captureFailed = false;
     TPreviewErrorReport report = [](const std::string& message) { Fail(0, message); };
     TPreviewWindowFactory window = [&](IPreviewEvents& events) {
         auto form = std::make_unique<QtPreviewWindow>(events, report);
         form->SetPlacement(placement);
         if (!options.capture.empty())
-            form->OnTimeLimit = [form = form.get(), &options, &captureFailed] {
+            form->OnTimeLimit = [form = form.get(), &options, &captureTried, &captureFailed] {
+                captureTried = true;
                 // What the form draws, also inside another program's window: a grab of that window
                 // from the server can miss the form (a screen saver's window of another depth, or
                 // one the server does not keep), while the form's own rendering cannot.
@@ -126,10 +156,14 @@
         return std::make_unique<PackageSlideshow>(services, window, std::move(messages),
                                                   SystemSlideshowParts(report), show, options.password);
     };
-    RouteTerminationSignals(EndOnSignal);
+    RouteTerminationSignals(EndAllLoops);
+    std::optional<HostWatch> host;
+    if (placement.kind == TFormPlacement::Embedded) host.emplace(uint64_t(placement.parent));
     const TPreviewKind kind = show.Kind() == ShowKind::Flash ? TPreviewKind::Flash : TPreviewKind::Slideshow;
     // Run mode 1 is the screen saver's: the password is asked on close.
     RunPreview(kind, show.Path(), false, options.password ? 1 : 0, players);
+    if (host && host->Gone() && !options.capture.empty() && !captureTried)
+        return Fail(kCannotPlay, "the window to play in has gone before the capture " + options.capture);
     return captureFailed ? kCannotPlay : kShown;
 }
 
